The digit-generation benchmarks, the snprintf reference and the built-in General case of FMTFormatNumber run over the amounts alone, whose magnitudes stop at a million. UTecvt and the General format accept any double, so nothing here shows what they cost for values near the ends of the double range, where the exact decimal expansion is far longer. Measure these four cases for very large and for very small magnitudes as well, reported separately, with values that are the same on every run. The existing results must keep their names and their values, so that earlier numbers stay comparable.

The four functions concerned, ecvt255, ecvt255BigInt, printf255 and formatGeneralBuiltIn, each bind values to amounts() in their first lines and cycle through that vector. The amounts go up to a million, have both signs and carry 0 to 6 decimals. They are a sensible picture of ordinary document values, but they are one narrow band of what a double can hold.

That band matters more for digit generation than for most code. The smallest nonzero amount is about 0.000001, so the lowest significand bit of any amount is worth at least 2^-72 and its exact value ends within 72 decimal places. With 255 digits requested, the digit text of every amount therefore ends in a long run of padding zeros, and the conversion never has to round. The present cases measure the full 255-digit request only in its easy form.

Take 0.1 as an example input. Its exact binary value has 55 significant decimal digits, so a call with 255 yields those 55 digits and 200 zeros. By contrast, 2^-1022, the smallest normal double, has 715 significant digits, so the same call must produce 255 real digits and round at the cut. Under the present lines no value like that second one is ever timed.

There is also the question of the two routes. The comment above ecvt255BigInt says that every value took the general route before a fixed-point route existed. Values far from the amounts probably fall back to the general route inside UTecvt, but I have to check that against the library. If they do, the plain UTecvt case and the big-integer case should come close together for such values, and that comparison is what a maintainer tuning the fast route wants to see.

I keep large and small magnitudes apart instead of mixing them in one set. A large double is an integer that has to be divided down, and a small one is a fraction with hundreds of decimal places, so the general route probably does different work for each. One average over both would hide a regression in either half. The sets adjoin the amounts: the large one starts at 2^20, which is 1048576 and just above a million, and the small one ends below 2^-20, which is just under 0.000001.

Both sets come from one helper, spreadValues, which takes a seed and an inclusive range of binary exponents. For each value it draws a 52-bit fraction, sets the leading bit to obtain a 53-bit significand, draws the exponent and draws the sign. Then std::ldexp scales the significand by the exponent minus 52. With exponent 20 and a zero fraction the result is 2^20, and with exponent -1022 it is 2^-1022. With exponent 1023 and all bits set it is the largest finite double. No combination overflows or becomes subnormal, so the scaling is exact.

Repeatability is the other requirement. The output sequence of std::mt19937_64 is fixed by the C++ standard, whereas the standard distributions may differ between library implementations. I therefore reduce the engine's output with a plain remainder instead of using std::uniform_int_distribution. The bias of a 64-bit remainder over about a thousand exponents is negligible. Drawing exponents at random instead of stepping through them by index also keeps the order from being an easy pattern for the branch predictor. Each set holds kValueCount values, because runOverValues indexes up to that count.

To run one function over three sets, I give the four functions a values parameter and register them with BENCHMARK_CAPTURE. Its arguments are evaluated when the case runs, not at static initialisation, so the sets are built only for cases that are selected. They are also built before the timed loop inside runOverValues begins. The obvious alternative, an Arg index into a list of sets, would append a number to the reported name and break comparison with earlier results. Writing separate functions for each set would copy the same loop many times. Extending amounts() itself would change what the existing cases measure.

The existing names stay exactly as they are: "UTecvt/255", "UTecvt/255_big_integer_route", "Reference/snprintf_254e" and "FormatNumber/built_in_general", each still over amounts(). The new cases append _large or _small to those names. A loose filter such as UTecvt/255 now selects more cases, but it already matched the big-integer one, so anyone who wants a single case has to anchor the expression anyway.

The buffers need a look, since the new values are more extreme. For "%.254e" the longest text is a sign, one digit, the point, 254 decimals, an exponent of five characters such as e-308, and the terminator, which makes 263 bytes against text[300]. For the General case, fmt.h promises at most max(capacity, 256) + 31 units. That is 287 with the capacity of 256 passed here, below the 320 of kOutputUnits. The digit text lives in the context's scratch area, which the header sizes for every export, so it needs no change either.

The General case deserves the extra sets because it is the whole engine path on top of digit generation. Very large or very small values probably go to an exponent form there, which the amounts would rarely or never reach. Since runOverValues also reports allocations per call, any allocation that such values cause in these cases would become visible too.

The benchmark executable has no assertions to extend, but a few properties are worth checking by hand. The list of cases should hold the old names unchanged and two further ones for each of the four functions. Each new set should hold kValueCount finite, nonzero values of both signs, with magnitudes of at least 2^20 in one and below 2^-20 in the other, and identical from run to run. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
-// The digit generator alone, the reference conversion, and the parts of a cached call's frame.
+// The digit generator alone, over amounts and over the far ends of the double range, the
+// reference conversions, and the parts of a cached call's frame.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "bench_support.h"
 #include "qv_da.h"
@@ -11,32 +14,63 @@
 
 namespace {
 
+// kValueCount doubles of both signs with random 53-bit significands and magnitudes from
+// 2^lowest up to but not including 2^(highest + 1), the exponents evenly spread.  The standard
+// fixes the engine's output, so the values are the same on every run and every machine.
+std::vector<double> spreadValues(uint64_t seed, int lowest, int highest) {
+    std::mt19937_64 engine(seed);
+    const uint64_t exponents = uint64_t(highest - lowest + 1);
+    std::vector<double> values(kValueCount);
+    for (double &value : values) {
+        uint64_t significand = (engine() >> 12) | (uint64_t(1) << 52);
+        int exponent = lowest + int(engine() % exponents);
+        value = std::ldexp(double(significand), exponent - 52);
+        if (engine() & 1) value = -value;
+    }
+    return values;
+}
+
+// Magnitudes above those of amounts(): 2^20 to the largest finite double.
+const std::vector<double> &largeValues() {
+    static const std::vector<double> values = spreadValues(1, 20, 1023);
+    return values;
+}
+
+// Magnitudes below those of the nonzero amounts(): the smallest normal double to 2^-20.
+const std::vector<double> &smallValues() {
+    static const std::vector<double> values = spreadValues(2, -1022, -21);
+    return values;
+}
+
 BENCHMARK(referenceToCharsFixed2)->Name("Reference/to_chars_fixed_2");
 
-void ecvt255(benchmark::State &state) {
-    const std::vector<double> &values = amounts();
+void ecvt255(benchmark::State &state, const std::vector<double> &values) {
     int32_t point, negative;
     runOverValues(state, [&](size_t i) { return UTecvt(values[i], 255, &point, &negative)[0]; });
 }
-BENCHMARK(ecvt255)->Name("UTecvt/255");
+BENCHMARK_CAPTURE(ecvt255, amounts, amounts())->Name("UTecvt/255");
+BENCHMARK_CAPTURE(ecvt255, large, largeValues())->Name("UTecvt/255_large");
+BENCHMARK_CAPTURE(ecvt255, small, smallValues())->Name("UTecvt/255_small");
 
 // The general route alone, which every value took before the fixed-point route existed.
-void ecvt255BigInt(benchmark::State &state) {
-    const std::vector<double> &values = amounts();
+void ecvt255BigInt(benchmark::State &state, const std::vector<double> &values) {
     int32_t point, negative;
     runOverValues(state,
                   [&](size_t i) { return QVUTecvtBigInt(values[i], 255, &point, &negative)[0]; });
 }
-BENCHMARK(ecvt255BigInt)->Name("UTecvt/255_big_integer_route");
+BENCHMARK_CAPTURE(ecvt255BigInt, amounts, amounts())->Name("UTecvt/255_big_integer_route");
+BENCHMARK_CAPTURE(ecvt255BigInt, large, largeValues())->Name("UTecvt/255_big_integer_route_large");
+BENCHMARK_CAPTURE(ecvt255BigInt, small, smallValues())->Name("UTecvt/255_big_integer_route_small");
 
 // The C library's exact conversion to the same 255 significant digits.
-void printf255(benchmark::State &state) {
-    const std::vector<double> &values = amounts();
+void printf255(benchmark::State &state, const std::vector<double> &values) {
     char text[300];
     runOverValues(state,
                   [&](size_t i) { return std::snprintf(text, sizeof text, "%.254e", values[i]); });
 }
-BENCHMARK(printf255)->Name("Reference/snprintf_254e");
+BENCHMARK_CAPTURE(printf255, amounts, amounts())->Name("Reference/snprintf_254e");
+BENCHMARK_CAPTURE(printf255, large, largeValues())->Name("Reference/snprintf_254e_large");
+BENCHMARK_CAPTURE(printf255, small, smallValues())->Name("Reference/snprintf_254e_small");
 
 // The frame of a cached call: the cache lookup, and the settings fetch by handle and through
 // the context's option callback.
@@ -69,9 +103,8 @@
 BENCHMARK(settingsByCallback)->Name("Frame/option_callback_settings");
 
 // formatId -1: the built-in General record, no cache, the whole engine path.
-void formatGeneralBuiltIn(benchmark::State &state) {
+void formatGeneralBuiltIn(benchmark::State &state, const std::vector<double> &values) {
     ThreadContext context;
-    const std::vector<double> &values = amounts();
     uint16_t output[kOutputUnits];
     runOverValues(state, [&](size_t i) {
         int32_t attribute = 0, color = 0;
@@ -79,7 +112,11 @@
                                &color, 0, nullptr, 0, 0);
     });
 }
-BENCHMARK(formatGeneralBuiltIn)->Name("FormatNumber/built_in_general");
+BENCHMARK_CAPTURE(formatGeneralBuiltIn, amounts, amounts())->Name("FormatNumber/built_in_general");
+BENCHMARK_CAPTURE(formatGeneralBuiltIn, large, largeValues())
+    ->Name("FormatNumber/built_in_general_large");
+BENCHMARK_CAPTURE(formatGeneralBuiltIn, small, smallValues())
+    ->Name("FormatNumber/built_in_general_small");
 
 }  // namespace
 
